The damaged-translation tests rely on random damage, and a damaged copy that passes the file check is only loaded, so nothing fails if the check stops enforcing one of its stated rules. The "wrong magic" copy can even come out identical to the shipped file.

We want copies that each deliberately break a stated rule: unknown, repeated or overrunning sections, a dependency on another file, malformed plural rules, a cut message, and wrong hash entries. Each must be refused, answer as a missing file does, and leave an already loaded translator untouched. The existing random damages and their refusal threshold should stay.

The parameterised test takes each damaged copy, asks `CheckTranslationData` whether it is valid, loads it through the display names and compares the answers with those for a missing file. That comparison only happens when `valid` is false. If the check wrongly accepts a copy, the test loads it and moves on. The one guard against a check that has become too lenient is `EXPECT_GT(refused, 20)`, a total over all the random damages.

That total is too coarse. Suppose the check stopped refusing a file with two message sections. Random damage is very unlikely to produce a well-formed second section, so the count would not move and nothing would fail. The same holds for a dependencies section, which the check's documentation says is refused because the files it names would be read unchecked. The rules are written down, so the tests can break each one on purpose and demand a refusal.

There is also a real slip in the "wrong magic" copy. The statement calls `below(kMagicSize)` twice, once for the byte it writes and once for the byte it reads. It therefore takes one byte, flips bit 0x10 and stores the result at a position that is usually different. If the byte read is 0x61 and the byte written already holds 0x71, the copy is the intact file under the name "wrong magic". Even when it does differ, the damage is not the single-bit change the code appears to intend.

I fix this by drawing one position and one bit, and flipping that bit in that byte. With a byte of 0x61 and bit 4, the same byte becomes 0x71, which always differs from the original. The statement still makes exactly two draws from the generator, because `below` calls `rng()` once per call. That matters: the flips that follow come from the same generator, so they stay the same for a given seed and the threshold of 20 keeps its meaning.

I want an explicit way to say that a copy has no business passing. A `mustBeRefused` flag on `Damage`, false by default, does this without touching the other `push_back` calls. The empty copy and the wrong-magic copy set it as well. The remaining random damages must not, because a flipped bit inside a translation can leave a perfectly valid file.

The deliberate damages go into their own function, `BrokenRules`, instead of being appended to `DamagedCopies`. If they were counted in `refused`, the total would rise by roughly a dozen certain refusals, and the threshold of 20 would become easier to reach. So the test moves its body into a `load` lambda, counts refusals over the random copies only, and then runs the lambda over the deliberate ones. In both loops a refused copy still has to answer as a missing file does.

To break parts precisely I need to know where the sections are. `LayoutOf` already walks them but keeps only the positions of length fields and hash offsets. I record each section's tag, header position and body length too, and give the bare 0x42 and 0x69 names, since the new code asks for those sections by tag. The existing vectors are filled in the same order as before, so the random choices made from them do not shift.

The unknown section and the dependencies section go directly after the magic, in front of everything else. A reader of this format may stop at an empty section, and at the front nothing can hide the new one. The dependencies body is written with `QDataStream` as a real string, so the refusal concerns the file naming another file and not a garbled body. For repeated sections, I insert the copy directly after the original and skip sections without a body.

The length damage targets the last section and sets its length to one byte more than the file has left. If its body starts at 1000 in a file of 1040 bytes, the field says 41 where 40 bytes remain. For the messages I remove the last two bytes of the section and reduce its length to match: a body of 100 bytes becomes 98, and the file stays consistent at section level. One byte would only take the end mark. Two also cut into the preceding field, so the last record is plainly incomplete.

Hash entries get three damages, applied to the first and the last entry. If an entry's offset is 40, 41 points inside a record instead of at its start, and the length of the messages section points just past all of them. The third flips the lowest bit of the stored hash. That is only a certain error when the message carries its source text, because a message without one is matched by its hash alone. I therefore ask `CheckTranslationData` for `everySourceText` and include this damage only when it is true.

Plural rules are damaged only where the shipped file has them, by putting 0xFF, the separator between rules, in the first byte, so the first rule is missing. Not every shipped file necessarily has the section, so I treat it as optional. I leave out the context table: its chains need a table to break, and the shipped files probably have none. I also do not demand refusal for an unknown field inside a message, because the header describes a reader that can meet such a field in data that has passed the check.

The manager's translator test should meet the same copies, since it loads files by its own path. Its loop runs over the random and the deliberate damages together and keeps its body. It needs no separate refusal check, because the parameterised test already makes that demand for the same German units file.

What remains is the promise of the loading functions themselves. `LoadTranslationFile` is documented to leave both the translator and its bytes as they were when a file fails the check, and `ReadTranslationFile` to return with its bytes empty. A new test loads the intact German file into a `QTranslator`, overwrites that path with each broken copy, and checks both promises along with the translated group names. It first asserts that the file has messages and hash entries, so the damages aimed at them cannot silently drop out. The byte array is declared before the translator, because the translator keeps pointers into it and must be destroyed first.

Every new expectation follows from the documented rules of the check, so a failure points at a rule that is no longer enforced, and the damage's description says which one. The cost is about a dozen more loads for each shipped file. The alternates cases already take a fresh locale name per load through `caseLocale`, and the lambda keeps using it, so the deliberate copies are not answered from spellings collected earlier.

@@ -1,8 +1,9 @@
 // Damaged copies of the shipped translation files, loaded through the units
 // manager and the display names: none of them may crash the host, a copy
-// that fails the file check must answer exactly as a missing file does, and
-// a file rewritten in place while it is loaded must not reach the names
-// that were already loaded from it.
+// that fails the file check must answer exactly as a missing file does, a
+// copy made to break a rule of the check must fail it, and a file rewritten
+// in place while it is loaded must not reach the names that were already
+// loaded from it.
 #include "Common/TranslationFile.h"
 #include "Common/Translator.h"
 #include "Common/NvUnitsManagerImp.h"
@@ -11,9 +12,11 @@
 #include "Units/UnitsNameTables.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
                               "NvCoreUnitsUI_units_parsing_alternate_symbols.qm"};
 const int kMagicSize = 16;
 const int kSectionHeaderSize = 5;
+// The tags of the sections the damages aim at, and one no section has.
+const unsigned char kHashesTag = 0x42;
+const unsigned char kMessagesTag = 0x69;
+const unsigned char kPluralRulesTag = 0x88;
+const unsigned char kDependenciesTag = 0x96;
+const unsigned char kUnknownTag = 0x01;
 
 QByteArray ReadAll(const QString& path)
 {
@@ -57,9 +66,37 @@
         b[at + i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
 }
 
-// Where an intact file keeps its 32-bit fields worth breaking: the section
-// lengths, the lengths of the message fields, and the hash table's offsets.
+// A section as a file holds it: its tag, the length of its body, the body.
+QByteArray SectionBytes(unsigned char tag, const QByteArray& body)
+{
+    QByteArray section(kSectionHeaderSize, '\0');
+    section[0] = static_cast<char>(tag);
+    Put32(section, 1, static_cast<quint32>(body.size()));
+    return section + body;
+}
+
+struct Section {
+    unsigned char tag;
+    int at;     // where its header starts
+    int length; // of its body
+    int Body() const { return at + kSectionHeaderSize; }
+    int End() const { return Body() + length; }
+};
+
+// Where an intact file keeps its sections and its 32-bit fields worth
+// breaking: the section lengths, the lengths of the message fields, and the
+// hash table's offsets (each after the hash of its entry).
 struct Layout {
+    const Section* Find(unsigned char tag) const
+    {
+        for (const Section& section : sections) {
+            if (section.tag == tag)
+                return &section;
+        }
+        return nullptr;
+    }
+
+    std::vector<Section> sections;
     std::vector<int> lengths;
     std::vector<int> hashOffsets;
 };
@@ -71,12 +108,13 @@
     while (p + kSectionHeaderSize <= b.size()) {
         const unsigned char tag = static_cast<unsigned char>(b[p]);
         const int length = static_cast<int>(Get32(b, p + 1));
+        layout.sections.push_back({tag, p, length});
         layout.lengths.push_back(p + 1);
         const int body = p + kSectionHeaderSize;
-        if (tag == 0x42) {
+        if (tag == kHashesTag) {
             for (int e = body; e + 8 <= body + length; e += 8)
                 layout.hashOffsets.push_back(e + 4);
-        } else if (tag == 0x69) {
+        } else if (tag == kMessagesTag) {
             for (int m = body; m < body + length;) {
                 const unsigned char field = static_cast<unsigned char>(b[m++]);
                 if (field == 1)
@@ -93,6 +131,7 @@
 struct Damage {
     std::string what;
     QByteArray bytes;
+    bool mustBeRefused = false; // whatever the file, the check may not pass it
 };
 
 // The same seed gives the same damages on every run.
@@ -101,10 +140,12 @@
     std::mt19937 rng(seed);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<Damage> damages;
-    damages.push_back({"empty", QByteArray()});
+    damages.push_back({"empty", QByteArray(), true});
+    const int magicAt = below(kMagicSize);
+    const int magicBit = below(8);
     QByteArray magic = intact;
-    magic[below(kMagicSize)] = static_cast<char>(magic[below(kMagicSize)] ^ 0x10);
-    damages.push_back({"wrong magic", magic});
+    magic[magicAt] = static_cast<char>(magic[magicAt] ^ (1 << magicBit));
+    damages.push_back({"wrong magic", magic, true});
     for (int i = 0; i < 16; ++i) {
         QByteArray b = intact;
         const int flips = 1 + below(3);
@@ -138,6 +179,72 @@
         QByteArray b = intact;
         Put32(b, at, value);
         damages.push_back({"hash offset at " + std::to_string(at) + " = " + std::to_string(value), b});
+    }
+    return damages;
+}
+
+// Copies that each break a rule the file check states, where the intact
+// file has the part the rule is about. Unlike a random damage, none of them
+// may pass the check.
+std::vector<Damage> BrokenRules(const QByteArray& intact)
+{
+    std::vector<Damage> damages;
+    auto add = [&damages](const std::string& what, const QByteArray& bytes) {
+        damages.push_back({what, bytes, true});
+    };
+    auto withField = [&intact](int at, quint32 value) {
+        QByteArray b = intact;
+        Put32(b, at, value);
+        return b;
+    };
+    // In front of the other sections, where no reader can miss it.
+    auto withSection = [&intact](unsigned char tag, const QByteArray& body) {
+        QByteArray b = intact;
+        b.insert(kMagicSize, SectionBytes(tag, body));
+        return b;
+    };
+    add("unknown section", withSection(kUnknownTag, QByteArray(8, 'x')));
+    QByteArray dependency;
+    QDataStream stream(&dependency, QIODevice::WriteOnly);
+    stream << QStringLiteral("NvCoreUnitsUI_other");
+    add("dependency on another file", withSection(kDependenciesTag, dependency));
+
+    const Layout layout = LayoutOf(intact);
+    for (const Section& section : layout.sections) {
+        if (section.length == 0)
+            continue; // a reader may stop at an empty section
+        QByteArray b = intact;
+        b.insert(section.End(), intact.mid(section.at, section.End() - section.at));
+        add("section " + std::to_string(section.tag) + " twice", b);
+    }
+    if (!layout.sections.empty()) {
+        const Section& last = layout.sections.back();
+        add("last section past the end",
+            withField(last.at + 1, static_cast<quint32>(intact.size() - last.Body() + 1)));
+    }
+    const Section* rules = layout.Find(kPluralRulesTag);
+    if (rules && rules->length > 0) {
+        QByteArray b = intact;
+        b[rules->Body()] = static_cast<char>(0xFF);
+        add("plural rules that start with a separator", b);
+    }
+
+    const Section* messages = layout.Find(kMessagesTag);
+    if (!messages || messages->length <= 2 || layout.hashOffsets.empty())
+        return damages;
+    // Two bytes: the end mark of the last message and a byte of its last field.
+    QByteArray cut = withField(messages->at + 1, static_cast<quint32>(messages->length - 2));
+    cut.remove(messages->End() - 2, 2);
+    add("last message cut short", cut);
+    bool everySourceText = false;
+    CheckTranslationData(intact, nullptr, &everySourceText);
+    for (const int at : {layout.hashOffsets.front(), layout.hashOffsets.back()}) {
+        const std::string entry = "hash entry at " + std::to_string(at - 4);
+        add(entry + " inside a message", withField(at, Get32(intact, at) + 1));
+        add(entry + " past the messages", withField(at, static_cast<quint32>(messages->length)));
+        // A message without its source text is matched by its hash alone.
+        if (everySourceText)
+            add(entry + " with another hash", withField(at - 4, Get32(intact, at - 4) ^ 1u));
     }
     return damages;
 }
@@ -231,17 +338,24 @@
         ASSERT_NE(Difference(whenMissing, whenIntact), "") << "the file changes what the names say";
     }
 
-    int refused = 0;
-    const unsigned seed = qHash(locale + file);
-    for (const Damage& damage : DamagedCopies(intact, seed)) {
+    // Loads a damaged copy; true when it passes the check.
+    auto load = [&](const Damage& damage) {
         const bool valid = CheckTranslationData(damage.bytes);
-        refused += valid ? 0 : 1;
+        EXPECT_FALSE(valid && damage.mustBeRefused) << damage.what;
         const QStringList answers = AnswersFrom(FilesFolder(locale, file, &damage.bytes), caseLocale());
         if (!valid) {
             EXPECT_EQ(Difference(answers, whenMissing), "") << damage.what;
         }
-    }
+        return valid;
+    };
+    int refused = 0;
+    const unsigned seed = qHash(locale + file);
+    for (const Damage& damage : DamagedCopies(intact, seed))
+        refused += load(damage) ? 0 : 1;
     EXPECT_GT(refused, 20) << "most damages are caught by the check";
+    // Not counted above: these are refused one and all.
+    for (const Damage& damage : BrokenRules(intact))
+        load(damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, DamagedTranslationFiles,
@@ -282,7 +396,10 @@
     const QStringList whenIntact = ApplicationAnswers();
     ASSERT_TRUE(whenIntact.contains(QStringLiteral("Länge"))) << "the copy is installed";
 
-    for (const Damage& damage : DamagedCopies(intact, 19)) {
+    std::vector<Damage> damages = DamagedCopies(intact, 19);
+    const std::vector<Damage> broken = BrokenRules(intact);
+    damages.insert(damages.end(), broken.begin(), broken.end());
+    for (const Damage& damage : damages) {
         QTemporaryDir bad;
         const QString path = bad.filePath(QStringLiteral("NvUICore.qm"));
         WriteAll(path, damage.bytes);
@@ -302,6 +419,41 @@
     manager->SetTranslatorFilesPath(QString());
 }
 
+// A translator loaded through the library's reader meets each broken rule
+// at the path it was loaded from: the load fails, and the translator and
+// the bytes it reads stay as they were.
+TEST(DamagedTranslationFiles, ABrokenRuleLeavesALoadedTranslatorAlone)
+{
+    const QByteArray intact = ReadAll(kLibDir + QStringLiteral("/de-DE/NvCoreUnitsUI.qm"));
+    const Layout layout = LayoutOf(intact);
+    ASSERT_NE(layout.Find(kMessagesTag), nullptr);
+    ASSERT_FALSE(layout.hashOffsets.empty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("NvCoreUnitsUI.qm"));
+    WriteAll(path, intact);
+    QByteArray loaded; // outlives the translator, which reads it
+    QTranslator translator;
+    ASSERT_TRUE(LoadTranslationFile(translator, path, loaded));
+    auto groupNames = [&translator]() {
+        QStringList names;
+        for (const UnitGroupNameEntry* e = UnitsNameTables::UnitGroups(); e->id != 0; ++e)
+            names << translator.translate("UnitGroup", e->name.toUtf8().constData());
+        return names;
+    };
+    const QStringList before = groupNames();
+    ASSERT_FALSE(before.join(QString()).isEmpty()) << "the translator answers";
+
+    for (const Damage& damage : BrokenRules(intact)) {
+        WriteAll(path, damage.bytes);
+        QByteArray read = intact;
+        EXPECT_FALSE(ReadTranslationFile(path, read)) << damage.what;
+        EXPECT_TRUE(read.isEmpty()) << damage.what;
+        EXPECT_FALSE(LoadTranslationFile(translator, path, loaded)) << damage.what;
+        EXPECT_TRUE(loaded == intact) << damage.what;
+        EXPECT_EQ(Difference(groupNames(), before), "") << damage.what;
+    }
+}
+
 // Loaded translators read their own copy of a file: a file cut short or
 // rewritten under them (as a copy over it does) changes nothing they say.
 TEST(DamagedTranslationFiles, AFileRewrittenInPlaceLeavesLoadedNamesAlone)
